The liveness tests start a monitor that watches just one account, so nothing here shows that a monitor watching several accounts still delivers for each of them once the broker has restarted. The helpers that count alarms also go by sensor name alone, so two accounts with sensors of the same name cannot be told apart.

Please cover a monitor watching two accounts across a broker restart that keeps sessions. Sensors share their names between the accounts, and each alarm must be shown and stored exactly once under its own account. The existing tests should keep checking what they check now.

StartWatching sends one fixed command, "2~0~" followed by kAccount and its password and display name, and then waits for a probe alarm. Every test that begins with it therefore runs a monitor with a single account. Publish already takes the topic as a parameter, so the tests can publish for another account, but StartWatching cannot set the monitor up to watch one.

That matters most around a reconnection. A monitor could come back from a broker restart with its first account working and the second one silent, and a test built on StartWatching would not notice. For the user that would be a lost alarm, so I want a case with two accounts and a restart between the probes and the alarms.

The second obstacle is in the counting. ClientAlarms and StoredAlarms build a map keyed by the device name and ignore the account field of the record. If "shared 0" arrives for both accounts, the map holds 2 under that name. If it arrives twice for one account and never for the other, the map also holds 2. The present result cannot separate the correct outcome from a wrong one.

The same weakness would break the setup. Suppose I simply call ProbeArrives once per account. For the first account it publishes "probe 0", and the client window receives it. For the second account it publishes "probe 0" again, and ClientAlarms().count("probe 0") is already above zero because of the first account's alarm. The helper would return true at once, even if the second account's subscription never reached the broker. Filtered by the second account, the count for "probe 0" stays 0 until that account's own alarm arrives.

So the counting helpers need to know the account. I give ClientAlarms and StoredAlarms an optional account parameter, where an empty string means any account, and AllArrived passes its own optional account on to ClientAlarms. I considered making kAccount the default filter. That would quietly narrow the existing checks, because an extra copy recorded under some other account would no longer be counted. With the empty default, a call without an account counts exactly what it counts today.

I also considered giving the sensors different names per account and leaving the helpers alone. That avoids the counting problem, but it does not show that an alarm is recorded under the right account, and it skips the likelier real situation of two homes that both have a sensor called by the same name. Putting the account into the map key would work too, but then each existing lookup by device name would have to change.

ProbeArrives is different, because it has to publish to some topic. Its account parameter defaults to kAccount, and it uses the same value for publishing and for the filter. The single-account setup still publishes where it does now, and its probe must additionally come back under that account. AlarmRecord documents its account field as the topic the message came on, so this holds for a correct monitor.

StartWatching takes a list of accounts that defaults to kAccount alone. With the default list, the command it builds is the same text as today: "2~0", then "~13800000000&pw&Demo user". With two accounts, a second piece beginning "~13900000000" follows in the same form. The monitor already accepts a command with several accounts joined this way elsewhere in these tests, though only the one plain account in it is stored there. After sending it, the helper waits for a probe from each account in turn, so when it succeeds both subscriptions are known to work before the broker goes down.

The new test keeps sessions across the restart, because it publishes immediately afterwards and relies on the broker still holding the subscriptions. Without kept sessions, an alarm published before the monitor subscribes again could be lost legitimately, and the test would be checking something else. It publishes three names to both accounts alternately, which makes six alarms. The repeat rule should not drop any of them: the duplicate key contains the account, and the delivery key is described as topic and payload, so equal payloads on two topics count as two alarms.

For each account the test first waits up to 30 s for all three names, the same bound the single-account restart test uses, and then requires a count of exactly 1 per name at the client and in the store. Reading the store right after the client has received the alarms assumes that an alarm is stored by the time it is shown. The neighbouring restart test probably relies on the same order, as it reads the store straight after its own arrival check. If one account stays silent, its counts are 0 and the message names that account. If its alarms were filed under the other account, the filtered counts would be 0 on one side and 2 on the other, so both halves of the loop would fail.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr char kAccount[] = "13800000000";
+constexpr char kSecondAccount[] = "13900000000";
 
 int64_t Send(const std::string& text) {
   return SendCopyData("ROVIKALARM", 0, 0, text.data(), text.size());
@@ -69,13 +70,18 @@
     env_ = folder_.ApplyToThisProcess();
   }
 
-  // The monitor with the video client's window open, watching kAccount, an alarm seen through.
-  void StartWatching() {
+  // The monitor with the video client's window open, watching `accounts`, an alarm of each seen
+  // through.
+  void StartWatching(const std::vector<std::string>& accounts = {kAccount}) {
     ASSERT_TRUE(client_.Open());
     ASSERT_TRUE(folder_.Start(monitor_, "RovikAlarm"));
     ASSERT_TRUE(client_.WaitFor("1~0", 30s)) << monitor_.Stderr();
-    ASSERT_EQ(Send(std::string("2~0~") + kAccount + "&pw&Demo user"), 1);
-    ASSERT_TRUE(ProbeArrives("probe")) << monitor_.Stderr();
+    std::string command = "2~0";
+    for (const auto& account : accounts) command += "~" + account + "&pw&Demo user";
+    ASSERT_EQ(Send(command), 1);
+    for (const auto& account : accounts) {
+      ASSERT_TRUE(ProbeArrives("probe", account)) << account << ": " << monitor_.Stderr();
+    }
   }
 
   bool Publish(const std::string& topic, const std::string& device) {
@@ -84,40 +90,47 @@
     return MqttPublisher(broker_.Port(), login_).Publish(topic, payload, 10s);
   }
 
-  // Alarm blocks the client window received, counted by device name.
-  std::map<std::string, int> ClientAlarms() {
+  // Alarm blocks the client window received for `account` (empty: any account), counted by
+  // device name.
+  std::map<std::string, int> ClientAlarms(const std::string& account = {}) {
     std::map<std::string, int> seen;
     for (const auto& m : client_.Messages()) {
       if (m.size() != 1243 || m.rfind("4~", 0) != 0) continue;
       AlarmRecord r;
       std::memcpy(&r, m.data() + 2, sizeof r);
+      if (!account.empty() && rovik::alarm::FieldText(r.account) != account) continue;
       ++seen[std::string(rovik::alarm::FieldText(r.deviceName))];
     }
     return seen;
   }
-  std::map<std::string, int> StoredAlarms() {
+  // The same of the alarms in the store.
+  std::map<std::string, int> StoredAlarms(const std::string& account = {}) {
     MdSQLite store;
     store.Open(folder_.Path().string());
     AlarmList all;
     store.QueryAlarmsByTime(all, "0000-00-00 00:00:00", "9999-12-31 23:59:59");
     std::map<std::string, int> stored;
-    for (const auto& r : all) ++stored[std::string(rovik::alarm::FieldText(r->deviceName))];
+    for (const auto& r : all) {
+      if (!account.empty() && rovik::alarm::FieldText(r->account) != account) continue;
+      ++stored[std::string(rovik::alarm::FieldText(r->deviceName))];
+    }
     return stored;
   }
-  // Publishes distinct alarms until one reaches the client window (a subscription may still be
-  // on its way).
-  bool ProbeArrives(const std::string& device) {
+  // Publishes distinct alarms of `account` until one reaches the client window (a subscription
+  // may still be on its way).
+  bool ProbeArrives(const std::string& device, const std::string& account = kAccount) {
     for (int i = 0; i < 60; ++i) {
       const std::string name = device + " " + std::to_string(i);
-      Publish(kAccount, name);
-      if (WaitUntil([&] { return ClientAlarms().count(name) > 0; }, 500ms)) return true;
+      Publish(account, name);
+      if (WaitUntil([&] { return ClientAlarms(account).count(name) > 0; }, 500ms)) return true;
     }
     return false;
   }
-  bool AllArrived(const std::string& prefix, int n, std::chrono::milliseconds bound) {
+  bool AllArrived(const std::string& prefix, int n, std::chrono::milliseconds bound,
+                  const std::string& account = {}) {
     return WaitUntil(
         [&] {
-          auto seen = ClientAlarms();
+          auto seen = ClientAlarms(account);
           for (int i = 0; i < n; ++i) {
             if (seen.count(prefix + std::to_string(i)) == 0) return false;
           }
@@ -198,6 +211,30 @@
   EXPECT_TRUE(AllArrived("after restart ", 3, 30s)) << monitor_.Stderr();
   const auto stored = StoredAlarms();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.count("after restart " + std::to_string(i)), 1u);
+}
+
+// Two accounts whose sensors share their names: after a broker restart both are still watched,
+// and each alarm is shown and stored exactly once under its own account.
+TEST_F(MonitorLivenessTest, BothWatchedAccountsAreDeliveredAfterABrokerRestart) {
+  const std::vector<std::string> accounts = {kAccount, kSecondAccount};
+  StartService(/*keepSessions=*/true);
+  StartWatching(accounts);
+  ASSERT_TRUE(broker_.Restart()) << broker_.Error();
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& account : accounts) {
+      ASSERT_TRUE(Publish(account, "shared " + std::to_string(i)));
+    }
+  }
+  for (const auto& account : accounts) {
+    EXPECT_TRUE(AllArrived("shared ", 3, 30s, account)) << account << ": " << monitor_.Stderr();
+    const auto seen = ClientAlarms(account);
+    const auto stored = StoredAlarms(account);
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "shared " + std::to_string(i);
+      EXPECT_EQ(seen.count(name) ? seen.at(name) : 0, 1) << name << " of " << account;
+      EXPECT_EQ(stored.count(name) ? stored.at(name) : 0, 1) << name << " of " << account;
+    }
+  }
 }
 
 // A broker that accepts and never answers: the quit command ends the monitor within 5 s, and a
